Automatic header detection accepts a header row only when plain numbers stand below it. A sheet whose value columns hold dates, clock times, percentages, currency amounts or numbers with thousands separators, such as "2024-03-05" or "1,234", therefore comes out as having no header, and its column names are treated as data. Detection should recognise such values as evidence of a header when plain numbers give no answer. Tables that already get a header row must keep the same row, an explicit row setting and matching wanted names must still take precedence, and the strict plain-number check must accept exactly what it accepts now.

When the header row is not set and no wanted name matches, choose_header_row falls back to a heuristic over the first HEADER_SCAN_ROWS rows. A candidate needs at least two filled cells, none of them numeric, and more filled cells than the best row so far. It also needs a numeric cell somewhere in the rows that follow it, within the look-ahead. If no row meets all of this, the result is 0, which means that the table has no header.

The weak point is what counts as numeric. has_numeric_cell trims each cell and asks is_numeric_text, which accepts an optional sign, digits with an optional point, an optional exponent, and the words inf, infinity and nan. Leftover characters make the cell text, and the comment there names "1,234" and "12kg" as examples. That is a sensible definition of a number, but it is too narrow as the only sign that a row holds data.

Take a table with the rows {"姓名", "入职日期"} and {"张三", "2024-03-05"}. Today the first row passes the candidate test with two filled cells and no numeric one. The look-ahead then reads "2024-03-05": four digits are consumed, the hyphen is left over, and the cell is text. The second row has nothing below it, so the result is 0 and the column names are handed on as if they were data.

This is not an exotic input. The cell renderer writes workbook dates as yyyy-mm-dd and has its own rule for times of day, so a sheet with only names and dates reaches this function in exactly that form. Text cells such as "12.5%" or "¥1,200" fail in the same way, because a percent sign, a currency sign and a comma are all leftover characters to is_numeric_text.

The obvious remedy is to widen is_numeric_text itself, but I decide against it. It is a public function with a documented grammar, and the tests check both accepted and refused texts. Its name also promises a number, which a date is not. So I leave its results alone and put the wider notion in a separate local function, is_data_value, which accepts anything is_numeric_text accepts, plus formatted numbers, dates and times.

The second tempting shortcut is to use the wider notion everywhere in the heuristic. That would break tables that work today. Consider {"姓名", "2024-03-05"} above {"张三", "90"}, an attendance or score sheet with dates as column names. Now the first row has no numeric cell and "90" stands below it, so the result is 1. With dates counted as values in a single scan, the first row would be disqualified for its own date and the result would drop to 0.

For that reason the heuristic runs in two passes. The first pass uses is_numeric_text and applies the same conditions as today, so whenever it finds a row, that row is the answer. Only when it finds none does a second pass run with is_data_value. For the attendance sheet the first pass still returns 1. For the name and date sheet the first pass returns 0, and the second sees a value in "2024-03-05" below a row without values, so it returns 1.

Both passes need the same loop, so I move it into detect_header_row, which takes the cell test as a function pointer. The minimum of two filled cells, the strict comparison that favours the earlier row, and the look-ahead limit then exist once and cannot drift apart. After that, the scan limit in choose_header_row serves only the search for wanted names, so it belongs inside that block. The early returns for a non-negative setting and for an empty table stay ahead of everything else.

The accepted formats should be strict, because a loose match would turn ordinary text into evidence. A date needs a four-digit year, a month from 1 to 12 and a day from 1 to 31, with the same separator twice or the 年, 月 and 日 marks. "2024-13-05" is refused, and so is "2024-001". I do not check the length of each month, since "2024-02-31" is still plainly meant as a date and nothing is calculated from it.

Times need two-digit minutes, so "9:30" counts while a score like "3:2" does not. The first field has no upper limit, because elapsed times such as "26:00" are legitimate. Seconds, a fraction and a trailing AM or PM are optional, and a time may follow a date after a space or a T. For numbers, a comma is accepted only before exactly three digits and after a leading group of at most three, so "1,234" passes and "1,2,3" remains text.

These checks all walk over digits, signs and fixed text, which is what is_numeric_text does by hand with a lambda and index tests. I therefore introduce small scanning helpers and let is_numeric_text use them too, so the file has one way of reading digits. Its grammar does not move: the digits on both sides of the point still share a count, so "5." and ".5" pass and "." fails, and an exponent without digits is still refused.

Some tables that yield 0 today will yield a row, which is the purpose, but the second pass can also misjudge. If the first row of a headerless list is {"张三", "请假"} and the next is {"李四", "2024-03-05"}, the first row is now taken as a header. The existing rule makes the same guess when "90" stands in place of the date, so this is consistent rather than a new kind of error, and a non-negative header setting overrides it. A table consisting purely of text still gets 0.

The cost stays small. The second pass runs only after the first has failed, and it reads the same limited window of rows at the top of the table. Each cell is still trimmed before it is tested, which matters because none of the new checks accept surrounding white space either. The loader passes the chosen number straight to shape_table, so nothing there has to change.

Tests should pin down the name and date table giving 1, and similar tables with "09:30", "12.5%", "¥1,200" and "1,234". The attendance sheet with a date in its header must keep giving 1, which protects the order of the two passes. A headerless table in which every row has a date should give 0, as should a table of plain text with "3:2" or "2024-13-05" as its nearest thing to a value. Finally, is_numeric_text should still refuse "1,234" and "2024-03-05".

@@ -2,8 +2,9 @@
  * Finds the header row of a raw table and shapes the table into the ExcelData sent out as JSON.
  * choose_header_row yields a 1-based row number, or 0 for no header, and shape_table takes that
  * number to split headers from data, drop blank rows and give the data rows equal width. Header
- * detection leans on is_numeric_text, and the column labels come from column_letters and
- * header_label.
+ * detection looks for a text row above plain numbers (is_numeric_text) and, failing that, above
+ * dates, times and formatted numbers (is_data_value). The column labels come from column_letters
+ * and header_label.
  */
 #include "generation/sheets/excel_data.h"
 
@@ -29,9 +30,120 @@
     return 0;
 }
 
-// Cells are trimmed first because is_numeric_text accepts no surrounding white space.
-bool has_numeric_cell(RawRow const& row) {
-    return std::any_of(row.begin(), row.end(), [](auto const& c) { return !is_blank(c) && is_numeric_text(trim_unicode(c)); });
+// The skip_ functions read `text` at `pos` and move `pos` behind what they accept.
+
+// Returns the number of ASCII digits passed.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+    std::size_t const start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+void skip_sign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+bool skip_text(std::string_view text, std::size_t& pos, std::string_view expected) {
+    if (text.substr(pos, expected.size()) != expected) return false;
+    pos += expected.size();
+    return true;
+}
+
+// A date or time field: min_digits to 2 digits with a value from low to high.
+bool skip_field(std::string_view text, std::size_t& pos, std::size_t min_digits, int low, int high) {
+    std::size_t const start = pos;
+    std::size_t const digits = skip_digits(text, pos);
+    if (digits < min_digits || digits > 2) return false;
+    int value = 0;
+    for (std::size_t k = start; k < pos; ++k) value = value * 10 + (text[k] - '0');
+    return value >= low && value <= high;
+}
+
+// "2024-03-05", "2024/3/5" or "2024年3月5日"; the length of the month is not checked.
+bool skip_date(std::string_view text, std::size_t& pos) {
+    if (skip_digits(text, pos) != 4) return false;
+    if (skip_text(text, pos, "年")) {
+        return skip_field(text, pos, 1, 1, 12) && skip_text(text, pos, "月") && skip_field(text, pos, 1, 1, 31) &&
+               skip_text(text, pos, "日");
+    }
+    std::string_view const separator = text.substr(pos, 1);
+    if (separator != "-" && separator != "/") return false;
+    ++pos;
+    return skip_field(text, pos, 1, 1, 12) && skip_text(text, pos, separator) && skip_field(text, pos, 1, 1, 31);
+}
+
+// "9:30", "09:30:15", "30:15.5" or "9:30 AM". The first field is unlimited for elapsed times; two
+// digits are required after a colon, so a score like "3:2" is no time.
+bool skip_time(std::string_view text, std::size_t& pos) {
+    if (skip_digits(text, pos) == 0 || !skip_text(text, pos, ":") || !skip_field(text, pos, 2, 0, 59)) return false;
+    if (skip_text(text, pos, ":") && !skip_field(text, pos, 2, 0, 59)) return false;
+    if (skip_text(text, pos, ".") && skip_digits(text, pos) == 0) return false;
+    std::string const rest = ascii_lower(text.substr(pos));
+    if (rest == " am" || rest == " pm") pos = text.size();
+    return true;
+}
+
+// A date, a time, or a date followed by a time.
+bool is_date_or_time(std::string_view text) {
+    std::size_t pos = 0;
+    if (skip_date(text, pos)) {
+        if (pos == text.size()) return true;
+        if (!skip_text(text, pos, " ") && !skip_text(text, pos, "T")) return false;
+    } else {
+        pos = 0;
+    }
+    return skip_time(text, pos) && pos == text.size();
+}
+
+// A number with a currency sign in front, thousands separators or a percent sign: "-$1,234.50",
+// "12.5%". A comma must stand before exactly three digits, so "1,2,3" stays text.
+bool is_formatted_number(std::string_view text) {
+    std::size_t pos = 0;
+    skip_sign(text, pos);
+    for (std::string_view currency : {"¥", "￥", "$", "€", "£"}) {
+        if (skip_text(text, pos, currency)) break;
+    }
+    std::size_t const lead = skip_digits(text, pos);
+    if (lead == 0) return false;
+    while (lead <= 3 && skip_text(text, pos, ",")) {
+        if (skip_digits(text, pos) != 3) return false;
+    }
+    if (skip_text(text, pos, ".")) skip_digits(text, pos);
+    if (!skip_text(text, pos, "%")) skip_text(text, pos, "％");
+    return pos == text.size();
+}
+
+bool is_data_value(std::string_view text) {
+    return is_numeric_text(text) || is_formatted_number(text) || is_date_or_time(text);
+}
+
+using CellTest = bool (*)(std::string_view);
+
+// Cells are trimmed first because the cell tests accept no surrounding white space.
+bool has_value_cell(RawRow const& row, CellTest is_value) {
+    return std::any_of(row.begin(), row.end(), [&](auto const& c) { return !is_blank(c) && is_value(trim_unicode(c)); });
+}
+
+// 1-based row that looks like a header above cells accepted by is_value; 0 without one.
+std::size_t detect_header_row(RawTable const& rows, CellTest is_value) {
+    std::size_t const scan = std::min(rows.size(), HEADER_SCAN_ROWS);
+    std::size_t best = 0, best_count = 0;
+    for (std::size_t r = 0; r < scan; ++r) {
+        std::size_t count = non_blank_count(rows[r]);
+        // A header candidate has two or more filled cells, none a value, and more of them than the
+        // best so far. A lone title cell above the table therefore loses to "name, age".
+        if (count < 2 || count <= best_count || has_value_cell(rows[r], is_value)) continue;
+        bool value_below = false;
+        // The look-ahead covers the next HEADER_SCAN_ROWS rows and may go beyond the rows that are
+        // candidates themselves.
+        for (std::size_t k = r + 1; k < rows.size() && k <= r + HEADER_SCAN_ROWS && !value_below; ++k) {
+            value_below = has_value_cell(rows[k], is_value);
+        }
+        if (!value_below) continue;
+        best = r + 1;
+        best_count = count;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,25 +165,19 @@
 
 bool is_numeric_text(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    skip_sign(text, i);
     std::string word = ascii_lower(text.substr(i));
     if (word == "inf" || word == "infinity" || word == "nan") return true;
-    auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
     // Digits on both sides of the point share one count: "5." and ".5" pass, while "." alone does
     // not.
-    std::size_t digits = 0;
-    while (digit(i)) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (digit(i)) { ++i; ++digits; }
-    }
+    std::size_t digits = skip_digits(text, i);
+    if (skip_text(text, i, ".")) digits += skip_digits(text, i);
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        skip_sign(text, i);
         // An exponent mark needs digits behind it, so "1e" and "1e+" are refused.
-        if (!digit(i)) return false;
-        while (digit(i)) ++i;
+        if (skip_digits(text, i) == 0) return false;
     }
     // Leftover characters make it text: "1,234" and "12kg" are not numeric.
     return i == text.size();
@@ -81,11 +187,11 @@
     // A non-negative setting wins over detection; 0 means no header, and larger values are capped
     // at MAX_HEADER_ROW.
     if (header_row >= 0) return std::min(static_cast<std::uint32_t>(header_row), MAX_HEADER_ROW);
-    std::size_t scan = std::min(rows.size(), HEADER_SCAN_ROWS);
     if (rows.empty()) return 0;
     if (!want_vars.empty()) {
         std::unordered_set<std::string> wanted;
         for (auto const& v : want_vars) wanted.insert(trim_unicode(v));
+        std::size_t const scan = std::min(rows.size(), HEADER_SCAN_ROWS);
         std::size_t best = 0, best_count = 0;
         for (std::size_t r = 0; r < scan; ++r) {
             std::size_t count = 0;
@@ -100,26 +206,15 @@
                 best = r + 1;
             }
         }
-        // One matching name is enough; without a match the heuristic below decides.
+        // One matching name is enough; without a match the cell contents decide below.
         if (best_count >= 1) return static_cast<std::uint32_t>(best);
     }
-    std::size_t best = 0, best_count = 0;
-    for (std::size_t r = 0; r < scan; ++r) {
-        std::size_t count = non_blank_count(rows[r]);
-        // A header candidate has two or more filled cells, none numeric, and more of them than the
-        // best so far. A lone title cell above the table therefore loses to "name, age".
-        if (count < 2 || count <= best_count || has_numeric_cell(rows[r])) continue;
-        bool numeric_below = false;
-        // The look-ahead covers the next HEADER_SCAN_ROWS rows and may go beyond the rows that are
-        // candidates themselves.
-        for (std::size_t k = r + 1; k < rows.size() && k <= r + HEADER_SCAN_ROWS && !numeric_below; ++k) {
-            numeric_below = has_numeric_cell(rows[k]);
-        }
-        if (!numeric_below) continue;
-        best = r + 1;
-        best_count = count;
-    }
-    return static_cast<std::uint32_t>(best);
+    // Plain numbers decide first, so that a header row may itself hold dates ("name, 2024-03-05")
+    // above numeric columns.
+    std::size_t found = detect_header_row(rows, is_numeric_text);
+    // Without such a row, dates, times and formatted numbers count as values too.
+    if (found == 0) found = detect_header_row(rows, is_data_value);
+    return static_cast<std::uint32_t>(found);
 }
 
 Result<ExcelData> shape_table(std::string sheet, RawTable rows, std::uint32_t header_row) {
